A log set to daily rotation ignores the maximum index given to InitFileLog. Each day gets its own name.YYYYMMDD file and the earlier ones stay on disk, so a long-running server slowly fills its log directory even when the operator has asked for a small limit.

With daily rotation, that limit should be the number of earlier days' files kept. The oldest ones beyond it should go when a day's file is opened, including after a restart. The largest index must still keep everything, and files that are not dated files of this log must stay untouched.

InitFileLog takes a rotation type, a size and a maximum index, and it stores all three whichever rotation type is chosen. For daily rotation the index then has no effect on the files. The daily case of OpenFirstFile records the day, builds name.YYYYMMDD and opens it, and DailyRotate merely closes the current file. Neither looks at m_iMaxFileIndex, and neither removes anything.

The result is one more file per day, without end. A caller who passes FL_DAILY_ROTATE with an index of 7 would reasonably expect about a week of history, yet gets every day since the log was first started. InitFileLog accepts the value without complaint, so nothing tells the caller that it is ignored.

The meaning I give the index is the number of earlier days' files kept beside today's. That is the closest match to size rotation, where the index bounds how many older files stand next to the live one. It also fits the existing clamp from 0 to 1: a daily log then keeps the previous file, just as a size-rotated one does.

I count files rather than calendar days. A cutoff such as today minus seven days would be easier to apply in a single pass, but a program that sits idle for two weeks would then lose its whole history with the first new line. Counting keeps the most recent files however far apart their dates are, which is what somebody reading the logs after a quiet period needs.

The obvious place for the removal looks like DailyRotate, but it is the wrong one. It handles the change of day while a file is already open, so a program restarted every night would never reach it and its files would still pile up. The daily case in OpenFirstFile covers the first open after a start as well as the reopen after a rotation, so I put the call there.

The order inside that case matters. I open today's file first and remove old files only if the open succeeds. If the disk or the permissions stop today's file from opening, deleting history as well would make a bad situation worse. It also means that a failing open does not trigger a directory scan each time it is tried again.

Finding the candidates needs a directory listing, because the dates may have gaps and the names cannot simply be counted downwards. I use opendir and readdir from dirent.h, which belongs with the POSIX headers already included. An entry qualifies when it is the base name, a dot and exactly eight digits that form a plausible month and day. Written as a number, YYYYMMDD sorts in calendar order, so finding the oldest file is an integer comparison.

That strict match protects the neighbours. For a log called stat.log, the entries stat.log.1, stat.log.bak and stat.log.20240301.1 do not match, and stat.log.20241399 fails the month check. I also consider only dates before today's. Today's file is therefore never a candidate, and a file dated in the future, perhaps left by a clock that was later set back, is neither counted nor removed.

I could collect the dates in a std::vector and sort them, but this runs inside the write path, and the class keeps its buffers fixed on purpose. Instead, each pass over the directory returns the count and the oldest date, and one file is removed per pass. In the steady state that means two passes once a day. Only the first open after the limit is lowered needs more, one for each surplus file plus a final check.

The loop has to end even when a file cannot be removed. Each pass looks only at dates later than the one just tried, so the lower bound rises every time, whether or not unlink succeeds. An undeletable file therefore stays in place without blocking the removal of the others. I use unlink rather than remove because remove would also delete an empty directory that happened to carry a matching name.

Two guards sit at the start of the removal. The value 0xFFFFFFFF returns before the directory is opened, so unlimited logs pay nothing. A name too long to hold the nine-character date suffix in a FILE_NAME_BUF_SIZE buffer also returns early, since a truncated path could point at a different file. If the clock cannot be converted, the date text has day 00, which parses to 0, and with today equal to 0 no file qualifies.

As an example, take stat.log with a maximum index of 2, with files for 20240301, 20240302 and 20240303 on disk, and a first line written on 20240304. At present OpenFirstFile creates stat.log.20240304 and all four files remain. With the new code the first pass counts three earlier files and finds 20240301 as the oldest, so that file is removed. The next pass counts two, which is not above the limit, and the loop stops. With an index of 4294967295 all four files remain, as they do now.

This is a visible change for any caller that combines daily rotation with a smaller index: its surplus old files disappear the first time a day's file is opened. The statistics log in this program passes 4294967295u with FL_DAILY_ROTATE, so it keeps its full history, and the error log uses size rotation, which never enters this case. The comments on the index and on DailyRotate need to state the new rule, as does the summary at the top.

A test can use SetTimeSource to step through several days with a limit of 2 and check that today's file and the two before it survive while older ones are gone. A second test should create dated files in advance and write one line through a new log, which pins down the restart case. A third should place undated, invalid and future-dated neighbours in the directory and check that they remain, and a fourth should confirm that the largest index removes nothing.

@@ -3,13 +3,15 @@
  * standard output, a rotating file and a UDP socket. Write formats the line under the optional
  * mutex, then WriteData opens the file lazily through OpenFirstFile, asks NeedRotate before each
  * line and calls Rotate and reopens when needed. Size rotation shifts name, name.1, name.2 … up by
- * one index, while daily rotation opens name.YYYYMMDD afresh. InitFileLog must precede
+ * one index, while daily rotation opens name.YYYYMMDD afresh and then removes the oldest of the
+ * earlier days' files until no more than the maximum index remain. InitFileLog must precede
  * OpenFileLog, which counts the existing files to seed the highest index. Every clock read goes
  * through s_pfnNow.
  */
 #include "log.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,65 @@
     // On failure the fields are zeroed, so a timestamp reads "1900-01-00 00:00:00" and GetCurDay
     // returns 0.
     if (localtime_r(&now, out) == nullptr) memset(out, 0, sizeof(*out));
+}
+
+// Reads an eight-digit YYYYMMDD text as one number, so dates compare in calendar order. Any other
+// text, or an impossible month or day, gives 0.
+uint32 ParseDateText(const char* pszText) {
+    uint32 date = 0;
+    for (int i = 0; i < 8; ++i) {
+        // The terminator is not a digit, so a short text stops here as well.
+        if (pszText[i] < '0' || pszText[i] > '9') return 0;
+        date = date * 10 + static_cast<uint32>(pszText[i] - '0');
+    }
+    if (pszText[8] != '\0') return 0;
+    uint32 month = date / 100 % 100;
+    uint32 day = date % 100;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    return date;
+}
+
+// Counts the files pszBase.YYYYMMDD dated after iAfter and before iToday, and stores the oldest of
+// those dates in pOldest, or 0 when there is none.
+uint32 CountDailyFiles(DIR* dir, const char* pszBase, uint32 iAfter, uint32 iToday, uint32* pOldest) {
+    size_t baseLen = strlen(pszBase);
+    uint32 count = 0;
+    *pOldest = 0;
+    rewinddir(dir);
+    while (struct dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (strncmp(name, pszBase, baseLen) != 0 || name[baseLen] != '.') continue;
+        // A name without a valid date gives 0, which is never after iAfter.
+        uint32 date = ParseDateText(name + baseLen + 1);
+        if (date <= iAfter || date >= iToday) continue;
+        if (count == 0 || date < *pOldest) *pOldest = date;
+        ++count;
+    }
+    return count;
+}
+
+// Removes the oldest daily files of pszFileName until at most iKeep from before iToday are left;
+// the largest value keeps them all.
+void RemoveOldDailyFiles(const char* pszFileName, uint32 iToday, uint32 iKeep) {
+    if (iKeep == 0xFFFFFFFF) return;
+    char path[CLog::FILE_NAME_BUF_SIZE];
+    // ".YYYYMMDD" takes nine bytes; a path cut short could name some other file.
+    if (strlen(pszFileName) + 9 >= sizeof(path)) return;
+    const char* slash = strrchr(pszFileName, '/');
+    const char* base = slash != nullptr ? slash + 1 : pszFileName;
+    // The directory keeps its trailing slash, so a log directly under "/" needs no special case.
+    snprintf(path, sizeof(path), "%.*s", static_cast<int>(base - pszFileName), pszFileName);
+    DIR* dir = opendir(slash != nullptr ? path : ".");
+    if (dir == nullptr) return;
+    uint32 tried = 0;
+    uint32 oldest = 0;
+    while (CountDailyFiles(dir, base, tried, iToday, &oldest) > iKeep) {
+        snprintf(path, sizeof(path), "%s.%08u", pszFileName, oldest);
+        unlink(path);
+        // Moving past the date even when unlink fails keeps one stubborn file from looping for ever.
+        tried = oldest;
+    }
+    closedir(dir);
 }
 }  // namespace
 
@@ -123,7 +184,9 @@
     m_bImmediateFlush = bImmediateFlush;
     m_nRotateType = nRotateType;
     m_iMaxFileSize = iMaxFileSize;
-    // With 0 the rotation would delete downwards past the live file for ever.
+    // Size rotation reads this as the highest name.N, daily rotation as the number of earlier days'
+    // files to keep. With 0 the size rotation would delete downwards past the live file for ever,
+    // and the daily one would not keep even the previous day.
     m_iMaxFileIndex = iMaxFileIndex == 0 ? 1 : iMaxFileIndex;
     return 0;
 }
@@ -251,7 +314,12 @@
             // Day first: should midnight pass in between, the stale day only
             // makes the next line reopen today's file, never keep yesterday's.
             m_iLastDay = GetCurDay();
-            return OpenFile(MakeFileName(m_szFileName, GetDateStr(), 0), true);
+            const char* date = GetDateStr();
+            FILE* file = OpenFile(MakeFileName(m_szFileName, date, 0), true);
+            // Done here rather than in DailyRotate, so a program restarted every day is trimmed
+            // too; a failed open removes nothing.
+            if (file != nullptr) RemoveOldDailyFiles(m_szFileName, ParseDateText(date), m_iMaxFileIndex);
+            return file;
         }
         default:
             return nullptr;
@@ -284,7 +352,8 @@
     return 0;
 }
 
-// Nothing is renamed: each day already has its own name, and OpenFirstFile opens the new one.
+// Nothing is renamed: each day already has its own name. OpenFirstFile opens the new one and
+// removes the oldest days beyond the maximum index.
 sint32 CLog::DailyRotate() {
     if (m_pFile != nullptr) {
         fclose(m_pFile);
